The search for the cheapest cover keeps working out which primes cover a given minterm. The same bit test over the whole list of primes is written out separately in the lower bound, in the choice of the minterm to branch on, and in the branching itself. The search also decides whether a cover beats the best one so far in two differently written conditions. Please have each of these expressed once, so that the search is easier to read and a later change cannot make the copies disagree. The sums returned, including which of several equally cheap ones is chosen, must stay the same.

The cover search relies on one relation: which primes cover minterm m. Today nothing holds that relation, so each step derives it again. `LowerBound` goes through `primes_` and tests `p.Covers >> m & 1` before merging a prime into `near`. `HardestMinterm` goes through `primes_` and sums the same bit to get a count. `Search` goes through the indices of `primes_` and skips those whose bit is clear. These are three spellings of one question, and a reader has to check that they agree.

The second repetition is in `Search`. When `left` is 0, it records the cover if nothing was found yet or if `cost < bestCost_`. Otherwise it returns if something was found and the cost plus the lower bound is not below `bestCost_`. These look like two rules, but they are one. `LowerBound` starts at 0 and its loop does not run for an empty set, so for a complete cover the bounded cost is just `cost`. The pruning condition is then exactly the negation of the recording condition.

I therefore build the relation once, in the constructor, as `coveredBy_`: for each minterm, the indices of the primes that cover it. `LowerBound` merges the primes in one entry, `HardestMinterm` compares the sizes of entries, and `Search` iterates over one entry. I considered a small predicate for the bit test instead. It would name the shift, but it would leave three loops over all primes, each with its own filter, and that is the larger part of the repetition. Since `primes_` is set in the constructor and the search only reads it, the lists cannot go stale.

Order is what needs care, because it decides which of several equally cheap covers wins. The constructor visits the primes by ascending index and appends, so each entry is ascending too, and `Search` tries candidates in the same order as its filtered loop does now. `HardestMinterm` currently replaces its choice only when `n < fewest`, so the lowest minterm wins a tie. The new comparison of sizes is also strict and the minterms are still visited from the lowest bit, so that holds. The starting value 1 << 30 for `fewest` is no longer needed, since `hardest < 0` marks the first candidate.

Take the function of a and b that is true on minterms 0, 1 and 3, with two primes: index 0 is b, covering 1 and 3, and index 1 is a', covering 0 and 1. Today `HardestMinterm` counts 1, 2 and 1 primes for the three minterms and picks 0. With the lists, entry 0 is {1}, entry 1 is {0, 1} and entry 3 is {0}, so the sizes are again 1, 2 and 1 and the choice is again 0. The search takes a', is left with minterm 3, takes b, and ends with two products and two literals either way.

For the merged condition, suppose `bestCost_` is two products with two literals and another complete cover costs the same. The present code reaches the `left == 0` branch, finds `cost < bestCost_` false and keeps the old cover. In the new order the pruning test comes first, adds a bound of 0, finds the same comparison false and returns. A complete cover that gets past that test is either the first or strictly cheaper, so it can be recorded without another comparison.

The table has 64 entries because a `Minterms` value is a 64-bit word, so `std::countr_zero` of a non-empty set always gives a valid index. The index -1 never reaches the table: `HardestMinterm` checks `hardest < 0` before using it, and `Search` calls it only when `left` is not 0. The only new include is `<array>`.

`MinimalSumForMap` keeps its signature and its promise of fewest products, then fewest literals. A test should pin the two-variable example above, plus a function with several equally cheap minimal sums, comparing the exact products returned. The second case matters most, because a changed candidate order would still give a minimal sum and only an exact comparison would reveal it.

@@ -1,6 +1,7 @@
 #include "forms/map_sum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -61,7 +62,11 @@
 
 class Cover {
  public:
-  explicit Cover(std::vector<Prime> primes) : primes_(std::move(primes)) {}
+  explicit Cover(std::vector<Prime> primes) : primes_(std::move(primes)) {
+    for (std::size_t i = 0; i < primes_.size(); ++i)
+      for (Minterms rest = primes_[i].Covers; rest != 0; rest &= rest - 1)
+        coveredBy_[std::countr_zero(rest)].push_back(i);
+  }
 
   std::vector<Cube> Best(Minterms on) {
     Search(on, {});
@@ -78,8 +83,7 @@
       const int m = std::countr_zero(free);
       ++bound;
       Minterms near = Minterms{1} << m;
-      for (const Prime& p : primes_)
-        if (p.Covers >> m & 1) near |= p.Covers;
+      for (std::size_t i : coveredBy_[m]) near |= primes_[i].Covers;
       free &= ~near;
     }
     return bound;
@@ -87,25 +91,23 @@
 
   // The uncovered minterm with the fewest primes to cover it is branched on.
   int HardestMinterm(Minterms left) const {
-    int hardest = -1, fewest = 1 << 30;
+    int hardest = -1;
     for (Minterms rest = left; rest != 0; rest &= rest - 1) {
       const int m = std::countr_zero(rest);
-      int n = 0;
-      for (const Prime& p : primes_) n += int(p.Covers >> m & 1);
-      if (n < fewest) hardest = m, fewest = n;
+      if (hardest < 0 || coveredBy_[m].size() < coveredBy_[hardest].size()) hardest = m;
     }
     return hardest;
   }
 
   void Search(Minterms left, Cost cost) {
+    // With nothing left the bound is 0: a whole cover passes only if it is
+    // the first or cheaper than the best.
+    if (found_ && !(Cost{cost.Products + LowerBound(left), cost.Literals} < bestCost_)) return;
     if (left == 0) {
-      if (!found_ || cost < bestCost_) best_ = chosen_, bestCost_ = cost, found_ = true;
+      best_ = chosen_, bestCost_ = cost, found_ = true;
       return;
     }
-    if (found_ && !(Cost{cost.Products + LowerBound(left), cost.Literals} < bestCost_)) return;
-    const int m = HardestMinterm(left);
-    for (std::size_t i = 0; i < primes_.size(); ++i) {
-      if (!(primes_[i].Covers >> m & 1)) continue;
+    for (std::size_t i : coveredBy_[HardestMinterm(left)]) {
       chosen_.push_back(i);
       Search(left & ~primes_[i].Covers, {cost.Products + 1, cost.Literals + primes_[i].Literals});
       chosen_.pop_back();
@@ -113,6 +115,8 @@
   }
 
   std::vector<Prime> primes_;
+  // For each minterm the primes that cover it, as ascending indices.
+  std::array<std::vector<std::size_t>, 64> coveredBy_;
   std::vector<std::size_t> chosen_, best_;
   Cost bestCost_;
   bool found_ = false;
